The benchmark that requests a page while many peers sit idle on unread downloads gives the honest request's latency only as an average. A few badly stalled requests can hide in that figure, though stalls are what this benchmark should expose. Its results should also show the median, the 99th percentile and the slowest request, in microseconds, beside the existing memory figures.

BM_LanFileUnderPeersThatNeverRead exists to show what an honest client experiences while other peers hold downloads that they never read. Today its loop opens a socket, sends the request, reads the answer and lets the benchmark library time the whole. The library divides the total time by the iteration count, so the only latency figure is a mean. The counters set after the loop cover peak memory and nothing else. For a port under pressure, the likely failure is that an occasional request waits behind other work, and a mean describes that badly.

Two examples with 200 requests show the gap. If 197 requests take 100 µs and three take 20,000 µs, the present result is a mean of about 398 µs, which looks like a port that is uniformly slower. With the samples kept, the median is 100 µs, while the 99th percentile and the maximum are both 20,000 µs, so the stall is plain. If only one request takes 20,000 µs, the mean is about 200 µs and the 99th percentile stays at 100 µs, because the sorted element at index 198 is still a quick one. The maximum alone shows that stall, which is why I report it as well as the percentile.

I take one steady_clock reading just before the socket is created and another once the answer has been read, and store the difference as microseconds in a vector. A small helper, report_latency, sorts the samples and sets the three counters. The library's own repetitions could give a median too, but that would be a median of per-run means, which hides the same stalls, and each repetition would build the crowd of idle peers again. Manual timing would replace the existing mean, and I want that figure to keep its meaning so that it can still be compared with earlier results.

The measurement must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so no reallocation happens inside it, and the two clock readings cost very little next to a TCP connect and a full answer. The samples are eight bytes each, so their effect on the peak memory counters is negligible. The stored interval ends before the client socket is destroyed, so it leaves out the close that the library's mean includes; the two figures can therefore differ slightly. Sorting happens after the loop and outside the timed part.

The helper returns early when there are no samples, since back() on an empty vector would be undefined behaviour. With a single sample, all three indices resolve to element 0 and the counters agree. Absolute latencies depend on the machine, so a check should pin only the relations: the median is at most the 99th percentile, which is at most the maximum, and both memory counters are still present. The comment above the benchmark also has to say which latency figures it now gives.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,10 +141,20 @@
   return 0;
 }
 
+// Adds the spread of the samples to the run's counters. The library reports only their mean, in
+// which a few stalled requests among many quick ones are easily missed.
+void report_latency(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
 // A page's request from another address while 120 peers on 8 addresses have asked for a 32 MiB
 // file and never read (fewer than the port's places, so none is closed to make room): the latency
-// of the honest request, and the process's peak memory (the port's own included, as it runs in
-// this process).
+// of the honest request (the library's mean, and the median, 99th percentile and slowest as
+// counters), and the process's peak memory (the port's own included, as it runs in this process).
 void BM_LanFileUnderPeersThatNeverRead(benchmark::State& state) {
   std::string root = (std::filesystem::temp_directory_path() / "qm-bench-lan-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return state.SkipWithError("temp folder");
@@ -170,7 +182,11 @@
     asio::write(hog, asio::buffer(std::string_view("GET /big.bin HTTP/1.1\r\n\r\n")));
   }
   const std::string request = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
+  // Reserved up front so that the timed loop never reallocates it.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     tcp::socket socket(io);
     socket.open(tcp::v4());
     // Outside the eight addresses above, so this client shares its address with none of the idle
@@ -182,7 +198,11 @@
     boost::system::error_code ec;
     asio::read(socket, asio::dynamic_buffer(answer), ec);
     benchmark::DoNotOptimize(answer.data());
-  }
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - began;
+    micros.push_back(took.count());
+  }
+  report_latency(state, std::move(micros));
   state.counters["peak_rss_mib"] = peak_rss_mib();
   state.counters["peak_rss_growth_mib"] = peak_rss_mib() - before;
   hogs.clear();
